Tell the player when the season is against a crop. Tapping a growing crop with empty hands promises "ripe in 4 days" even when the season has fewer days left than that, so the player keeps watering a plant that can never be harvested. A tap that sows a seed in the wrong season, or too late in the right one, passes without comment, as does picking a regrowing crop that has no time to ripen again. These taps should still work but bring a soundless warning. A crop with no day to spare should be described as needing daily watering.

`WhyNotRipe` answers a tap that left a planted plot as it was. It computes `daysLeft` as `harvestAge - dayGrow` and turns that number into a promise, either "ripe tomorrow" or "ripe in N days". The only calendar check before that compares `seasonType` with the current season, so the function knows whether the crop is in season today but not whether the season lasts long enough. Near the end of a season the promise is simply false.

The other gap is in `OnPointerDown`. It compares the soil, plant name and growth before and after `Act`, and returns at once if any of them changed. That is right for a refusal, because a tap that worked needs no excuse. But it also means that sowing a seed that has no chance passes without a word, and the moment of sowing is when the information is worth most, since the player can still keep the remaining seeds.

The arithmetic is small. `GameManager` documents `date` as running from 1 to 30, and I take a season to be one such month. A plant gains at most one growth day per night, so on a given `date` there are `30 - date` nights left that lead to another day of the same season. Subtracting the growth days still needed gives the days to spare: a negative result means the crop cannot be picked in time, and zero means that a single missed watering loses it. I still have to check that the season really changes when the date wraps, and that `date` advances together with the night that grows the plots.

Take a crop with `harvestAge` 6 and `dayGrow` 2 on wet soil in Spring. On date 28 it needs four growth days and has two nights, so the result is -2. The present code says ": ripe in 4 days" after the crop's name; the new code says ": cannot ripen before Spring ends". On date 26 the result is 0, and the answer becomes ": ripe in 4 days if watered daily". On date 10 there are sixteen days to spare and the text stays ": ripe in 4 days".

In `WhyNotRipe` the order of the checks matters. The withered answer stays first, and a crop with `daysLeft` at or below zero still gets no answer here, because the full bag's own notice covers it. The new check comes next, ahead of the dry-soil answer. Asking for water today would be bad advice for a crop that no amount of water can save. When the crop can still make it, dry soil is still answered with "needs water today", including when there is no day to spare, because that is the most urgent thing to say.

For taps that changed the plot, I warn only when growth has started over: a plant is present afterwards, and its name or its `dayGrow` differs from before. That covers sowing, and probably also picking a crop that regrows, since such a harvest sets the growth back. Watering changes only the soil, so it stays quiet, and clearing a plant leaves no plant to warn about. The tuple taken before the tap already holds both values, so no extra state is needed.

A seed sown out of its season gets a different sentence, such as "Turnip grows in Summer, not in Spring". I state the fact and do not predict the plant's fate. On the last day of Spring a Summer seed may well survive, because the night could already count as Summer, and that depends on the order in which the hub changes the season and runs the night. The sentence holds either way.

I considered refusing such a sowing outright, which would save the seed. That would change what a tap does, and `Planting` is also called directly by the developer keys and by test fixtures, which expect it to sow. Warning from `OnPointerDown` leaves those calls alone. I pass `false` as the second argument of `Refuse`, because the tap succeeded and a refusal sound on top of the sowing sound would suggest otherwise.

The calculation and the wording go into small functions in the unnamed namespace that read the plot's public fields, so the class declaration needs no change. Both taps share one function for the warning, so they cannot disagree about the same crop. The crop's name is now needed in two places, so it gets its own helper with the existing rule: the name of the produce, or the plant's name when there is no produce.

Tests should pin the boundary from both sides. With four growth days missing on wet soil, date 25 gives the plain promise, date 26 adds the watering condition, and date 27 gives the warning. A dry plot on date 27 should also get the warning and not the request for water. For sowing, one case should be in season with enough time and expect no notice, one too late, and one in the wrong season, with the last two also checking that the seed is still planted and that no refusal sound plays.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kBlocks = 5;
+// A season is one month of the calendar.
+constexpr std::int32_t kSeasonDays = 30;
+
+// The name a notice gives the crop: its produce, or the plant when it names none.
+const std::string& CropName(const DirtController& plot) {
+    return plot.harvestProduce ? plot.harvestProduce->name : plot.plantName;
+}
+
+// Days the plot's crop can go without growing and still ripen in the running season;
+// below zero it is too late. A night adds one growth day at most, and the night after
+// the last day leads into the next season.
+std::int32_t DaysToSpare(const DirtController& plot, const GameManager& game) {
+    const std::int32_t nightsLeft = kSeasonDays - game.date;
+    return nightsLeft - (plot.harvestAge - plot.dayGrow);
+}
+
+// What the calendar holds against the plot's crop: the wrong season, or too few days
+// left in the right one. None when it can still ripen in time.
+std::optional<std::string> SeasonWarning(const DirtController& plot, const GameManager& game) {
+    const std::string& crop = CropName(plot);
+    if (plot.seasonType != game.season) return crop + " grows in " + plot.seasonType + ", not in " + game.season;
+    if (DaysToSpare(plot, game) < 0) return crop + ": cannot ripen before " + game.season + " ends";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,14 +73,22 @@
 }
 
 // A tap that leaves the plot as it was is answered with the reason, so the player is
-// never left guessing why nothing happened.
+// never left guessing why nothing happened. A tap that starts a crop growing which the
+// season leaves no time for works, but brings a warning.
 void DirtController::OnPointerDown() {
     RestoreIfLoadPending();
     GameManager& game = *GameManager::Buat();
     const Tools* tool = game.toolEquip;
     const auto before = std::tuple(dirtStatus, plantName, dayGrow);
     Act(tool);
-    if (std::tuple(dirtStatus, plantName, dayGrow) != before) return;
+    if (std::tuple(dirtStatus, plantName, dayGrow) != before) {
+        // Just sown, or picked and growing again. The tap did its work, so the warning
+        // comes without the sound of a refusal.
+        const bool growsAnew = HasPlant() && (plantName != std::get<1>(before) || dayGrow != std::get<2>(before));
+        if (!growsAnew) return;
+        if (const auto warning = SeasonWarning(*this, game)) game.Refuse(*warning, false);
+        return;
+    }
     // An empty can has sounded the alert already.
     const bool canEmpty = tool && tool->toolType == "Watering Can" && tool->waterStock == 0;
     if (const auto why = WhyNothing(tool)) game.Refuse(*why, !canEmpty);
@@ -94,13 +126,19 @@
 }
 
 // A ripe crop in season that stayed was refused by the full bag, whose notice says so.
+// A crop the season leaves no time for is not worth its water, so that is said first.
 std::optional<std::string> DirtController::WhyNotRipe() const {
-    const std::string crop = harvestProduce ? harvestProduce->name : plantName;
-    if (seasonType != GameManager::Buat()->season) return crop + " withered: clear it with the sickle";
+    const GameManager& game = *GameManager::Buat();
+    const std::string& crop = CropName(*this);
+    if (seasonType != game.season) return crop + " withered: clear it with the sickle";
     const std::int32_t daysLeft = harvestAge - dayGrow;
     if (daysLeft <= 0) return std::nullopt;
+    if (const auto warning = SeasonWarning(*this, game)) return warning;
     if (dirtStatus == DirtType::Dry) return crop + ": needs water today";
-    return crop + (daysLeft == 1 ? ": ripe tomorrow" : ": ripe in " + std::to_string(daysLeft) + " days");
+    if (daysLeft == 1) return crop + ": ripe tomorrow";
+    const std::string ripe = crop + ": ripe in " + std::to_string(daysLeft) + " days";
+    // With no day to spare, one dry night costs the harvest.
+    return DaysToSpare(*this, game) == 0 ? ripe + " if watered daily" : ripe;
 }
 
 void DirtController::Hoe() {
